The tests for the shipped pictures look at the selection mark only in its normal form. In high contrast a light window needs the mark's negative, which zeige_Grau_negativ provides, and nothing in this file exercises that. Please cover it:

- The mark must show the form that was last asked for, including after repeated and alternating requests.
- It must stay the same object throughout, because a canvas may hold it.
- The backdrop of a released tile must still fit while the negative is shown.

A failure should say which pixel is wrong. The existing checks should state which form they judge.

The test for Grau() fetches the pixmap, turns it into an image and judges the pixel in the middle: it must be opaque and have a saturation below 20. The test for transparent() compares its size with that of Grau() and requires full transparency. Neither test calls zeige_Grau_negativ, so both see whatever form the mark happens to be in, which in a fresh test process is probably the plain picture.

The interface promises more than that. zeige_Grau_negativ(true) shows the picture's negative, zeige_Grau_negativ(false) shows the picture, and Grau() stays the same object, so that a canvas holding the pointer paints the new form. A mistake in any of these three points would pass unnoticed here, and the player who would meet it is the one who relies on high contrast.

The simplest idea is to run the existing Grau checks a second time on the negative. That does not work, because QColor::saturation() is relative to the brightest channel. Take an opaque middle pixel of (180, 180, 190). Its channels span 10 and its brightest channel is 190, so its saturation is about 13, which passes the limit of 20.

The negative of that pixel is (75, 75, 65). The span is still 10, but the brightest channel is now 75, so the saturation is about 34 and the same check fails. The negative would be perfectly correct and the test would still reject it. The limits therefore belong to the picture, and I make that test ask for the picture explicitly before it reads the image.

For the negative there is a stricter yardstick, namely the picture itself. Gegenfarbe maps each of red, green and blue to 255 minus its value and keeps the alpha, so I can compare the whole image with what the picture predicts. This needs no new limits chosen by taste, and it notices a wrong pixel at the edge as well as in the middle.

Abweichung does that comparison. It takes the image, the template and a function that says what each template colour should become. With Gegenfarbe it checks the negative, and with Gleiche_Farbe it checks that the picture has come back. It returns a text rather than a bool, so that the failure message can give the coordinates and both colours.

Pixels that are not opaque need care. A pixmap usually stores colours premultiplied with the alpha, so a faint colour loses precision: a red of 180 at alpha 3 is stored as 2 and comes back as 170. Comparing such colours would test rounding rather than the negative. For these pixels I compare only the alpha, and for opaque pixels I compare all four channels. In both cases I allow a difference of 1.

This has a limit of its own: a picture without any opaque pixel would have only its alpha compared. That cannot slip through the whole test class, because the existing Grau test demands that more than 90 percent of the pixels are opaque.

The requests themselves deserve more than one call. The parameter names a form, it does not ask for a switch to the other one. An implementation that simply inverts the pixmap on every call with true would pass a single request and fail on the second. I therefore describe each case as a list of requests, and the last entry decides which form must be showing.

With the example pixel, such an implementation turns (180, 180, 190) into (75, 75, 65) at the first request and back again at the second. The row with two requests for the negative then finds #ffb4b4be where #ff4b4b41 is expected, a difference of 125 in the blue channel. The present checks never make the second request, so they say nothing about it. The other rows cover the picture on its own, the return to the picture, that return asked for twice, and a second change to the negative.

The identity of the object is checked after each request and not just at the end. Comparing Grau() with the pointer fetched at the beginning is the exact promise a canvas depends on. I also read the final image through that old pointer, since a canvas would do the same.

The form is global state, so a test that asks for the negative must not leave it behind. QVERIFY and QCOMPARE leave the test function by returning, which means that a plain reset at the end would be skipped after a failure. A scope guard resets the picture on every way out. A cleanup() slot would do this too, but it would run after the sound rows as well and touch a picture there for no reason.

The transparent backdrop gets the same two questions while the negative is showing: whether its size still equals that of Grau(), and whether it is still completely transparent. The function is documented to affect the selection mark alone, so both must hold. The checks that are there today stay in place ahead of the new ones.

What the tests pin down is the last requested form, the unchanged pointer and the fitting backdrop. They make no statement about when the game chooses the negative, since that decision belongs to the appearance code, which would need tests of its own. The new code needs only QList, QScopeGuard and cstdlib on top of the present includes, and the game's own interface stays as it is.

@@ -3,13 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The files the game ships, as the build stages them beside the executable: three sounds the
-// player can hear and three pictures that fit where they are shown.
+// player can hear and three pictures that fit where they are shown, the selection mark also as
+// its negative.
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "resources/bilder.h"
 #include "resources/klang.h"
@@ -68,6 +72,47 @@
     return c.alpha() == 255 && c.lightness() > 200 && c.saturation() < 100;
 }
 
+// What a colour becomes in the negative: (180, 180, 190) turns into (75, 75, 65), the alpha stays.
+QColor Gegenfarbe(QColor c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+// What a colour becomes in the picture itself.
+QColor Gleiche_Farbe(QColor c) { return c; }
+
+// The largest difference between two colours over red, green, blue and alpha.
+int Abstand(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Describes the first pixel of bild that is not what soll makes of the same pixel of vorlage; an
+// empty text means that there is none. A difference of 1 is let pass. Where vorlage is not opaque
+// only the alpha counts, because premultiplied storage rounds the colours of faint pixels.
+QString Abweichung(const QImage& bild, const QImage& vorlage, QColor (*soll)(QColor)) {
+    if (bild.size() != vorlage.size()) return QStringLiteral("the size differs");
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor ist = bild.pixelColor(x, y);
+            const QColor erwartet = soll(vorlage.pixelColor(x, y));
+            const int abstand = erwartet.alpha() == 255 ? Abstand(ist, erwartet)
+                                                        : std::abs(ist.alpha() - erwartet.alpha());
+            if (abstand > 1) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ist.name(QColor::HexArgb), erwartet.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+// Keep the result in a variable: when it goes out of scope, Grau shows its picture again. That
+// holds for a failed check too, which leaves the test by a return.
+[[nodiscard]] auto Danach_wieder_das_Bild() {
+    return qScopeGuard([] { zeige_Grau_negativ(false); });
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test; the _data slot feeds its rows to the slot of the
@@ -78,6 +123,8 @@
     void Klang_ist_hoerbar_und_passend_lang_data();
     void Klang_ist_hoerbar_und_passend_lang();
     void Grau_ist_ein_deckendes_Grau_in_Kachelform();
+    void Grau_zeigt_die_zuletzt_verlangte_Form_data();
+    void Grau_zeigt_die_zuletzt_verlangte_Form();
     void transparent_zeigt_nichts_und_deckt_Grau_ab();
     void Bamboo_tile_128_ist_ein_Bambusstein_fuer_die_128er_Flaeche();
 };
@@ -122,6 +169,9 @@
     // Drawn stretched over a tile canvas; tiles are 76 by 100 in every size.
     QCOMPARE(grau->width() * 100, grau->height() * 76);
 
+    // The limits below are for the picture. Its negative is darker, and the same small difference
+    // between the channels counts as a higher saturation there.
+    zeige_Grau_negativ(false);
     const QImage bild = grau->toImage();
     const QColor mitte = bild.pixelColor(bild.width() / 2, bild.height() / 2);
     QCOMPARE(mitte.alpha(), 255);
@@ -133,6 +183,36 @@
     QVERIFY(Anteil_in_Prozent(bild, [](QColor c) { return c.alpha() == 255; }) > 90);
 }
 
+void MitgelieferteDateien::Grau_zeigt_die_zuletzt_verlangte_Form_data() {
+    // The requests in their order: true asks for the negative, false for the picture.
+    QTest::addColumn<QList<bool>>("schritte");
+    QTest::newRow("the picture") << QList<bool>{false};
+    QTest::newRow("the negative") << QList<bool>{true};
+    QTest::newRow("the negative, asked for twice") << QList<bool>{true, true};
+    QTest::newRow("back to the picture") << QList<bool>{true, false};
+    QTest::newRow("back to the picture, asked for twice") << QList<bool>{true, false, false};
+    QTest::newRow("the negative once more") << QList<bool>{true, false, true};
+}
+
+void MitgelieferteDateien::Grau_zeigt_die_zuletzt_verlangte_Form() {
+    QFETCH(QList<bool>, schritte);
+
+    const QPixmap* grau = Grau();
+    QVERIFY(grau);
+    const auto danach = Danach_wieder_das_Bild();
+    zeige_Grau_negativ(false);
+    const QImage vorlage = grau->toImage();
+
+    for (const bool negativ : schritte) {
+        zeige_Grau_negativ(negativ);
+        QVERIFY2(Grau() == grau, "a canvas may hold the mark, so it stays the same object");
+    }
+    // Read through the pointer from before the requests, as such a canvas does.
+    const QString abweichung =
+        Abweichung(grau->toImage(), vorlage, schritte.last() ? &Gegenfarbe : &Gleiche_Farbe);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+}
+
 void MitgelieferteDateien::transparent_zeigt_nichts_und_deckt_Grau_ab() {
     const QPixmap* bild = transparent();
     QVERIFY(bild);
@@ -142,6 +222,14 @@
     // Because of the rounding down, one pixel with any alpha in an image of more than 100 pixels
     // already gives 99 and fails.
     QCOMPARE(Anteil_in_Prozent(bild->toImage(), [](QColor c) { return c.alpha() == 0; }), 100);
+
+    // The negative changes the selection mark alone: this backdrop still fits and shows nothing.
+    const auto danach = Danach_wieder_das_Bild();
+    zeige_Grau_negativ(true);
+    QVERIFY(Grau());
+    QCOMPARE(transparent()->size(), Grau()->size());
+    QCOMPARE(Anteil_in_Prozent(transparent()->toImage(), [](QColor c) { return c.alpha() == 0; }),
+             100);
 }
 
 void MitgelieferteDateien::Bamboo_tile_128_ist_ein_Bambusstein_fuer_die_128er_Flaeche() {
